The command-line tests for the viewer leave much of the parsed options unchecked. Command lines that give only files are compared on input, output and format. Resolution, paper, pages and top of form are checked together on a single command line, which skips the paper height. The accepted resolution limits and the open-ended page ranges never appear on a command line. Please have the tests check every setting for each successful parse of an input or output, cover those values, and cover a few more refused settings, so that a lost or misplaced setting is noticed. The parser stays as it is.

The parser fills a ViewOptions with an input, an output, a format, a paper, a top of form, a resolution, two page numbers and two flags. The test for good command lines looks at the first three of these and stops after comparing p.options.format. Whatever a parse does to the other members while it handles an output name goes unseen there.

The other settings are covered by one test, DpiPaperPagesAndTopOfFormReachTheOptions. It parses one long command line that gives all four settings at once, then parses "in" alone three times to look at three defaults. It compares paper.width with 5952.76 but never looks at paper.height. It also never compares the default first_page and last_page.

A concrete case shows the gap. For the arguments "--paper a4" inside that long command line, the present lines accept any height, including 0, as long as the width is within 0.01 of 5952.76. If the height were lost on its way to the options, the test would still pass. With the new table the same arguments must give 5952.76 by 8418.90, so a height of 0 fails.

The second gap concerns settings that the command line does not mention. Take "-o x.png in". The present lines check for "in", "x.png" and OutputFormat::png, and a resolution of 0 would slip through. Under the new lines the same parse must also give 150 dpi, a zero paper, pages 1 to LAST_PAGE and a top of form of 240 units, with help and version both false.

I want one place that says what a full set of settings is, so I introduce a small Settings struct, a DEFAULT_SETTINGS value and a helper, expect_settings, that compares them with a ViewOptions. Comparing two ViewOptions directly is not possible, because the struct declares no equality operator, and this work must not touch the header. An exact equality would also be wrong for metric paper sizes, which rarely fall on whole units.

I could put ViewOptions itself into the table as the expected value, with designated initializers for the members that matter. That is shorter, but some compilers warn about the members left out, and I do not know how strict the build's warning settings are. A struct with five members, all written out in each row, follows the way the file's other case types work, and a reader sees the whole expectation without looking up defaults.

DEFAULT_SETTINGS uses the numbers 150 and 240 rather than DEFAULT_DPI and DEFAULT_TOP_OF_FORM. The present test already compares with those literals, and replacing them with the constants would weaken the check: a changed constant would then change both sides at once. LAST_PAGE stays symbolic, because it only means that there is no upper end.

The helper allows a difference of 0.01 in the paper size, which is right for A4 but too generous for the default. The header says that zero means the sheet follows the form length, so a width of 0.005 would be a real error. The present test compares the default width with 0 exactly, and I keep that strength by comparing both width and height with 0 in the good command lines, after the helper has run.

That present comparison is made on the command line "in" with nothing else. To keep this input, I add it as a case to the good command lines. Its expected output is "in.pdf", which agrees with the neighbouring case where "a/.prn" gives "a/.prn.pdf": a name without an ending gets .pdf appended. All the defaults that the old test checked are then still checked for the same input.

The old test becomes a parameterized suite with one row per command line. Its long command line stays as the first row, with the same expected 300, 2, 5 and 360 and the A4 width, and now also the height. A second row gives the same four settings after the input and swaps which of them use the equals sign, so the result must not depend on the position of "in" or on how a value is attached. Single-setting rows follow, and there the expectations for the other settings are the defaults, so a value stored in the wrong member shows up at once.

The rows are chosen at the edges. The refusal message says a whole number from 10 to 2400, and MIN_DPI and MAX_DPI agree, so "--dpi=10" and "--dpi 2400" must both be accepted. For pages, "4-" must give 4 and LAST_PAGE, "-6" must give 1 and 6, and "3" must give 3 and 3. For the top of form, 0 is accepted, and "50.8mm" is exactly 2 inches, or 1440 units, which is the declared maximum. The size "254X127MM" gives 7200 by 3600, and since it is wider than it is high, exchanged dimensions cannot pass. I write "--pages=-6" with the equals sign, so that the row does not also depend on how a separate word with a leading dash is read.

On the refusing side I add four command lines. "--paper 0.5x11" and "--paper=8x23" have the form of a size but are out of bounds, and the second stands behind a valid "--dpi=300", so a good setting must not hide a bad one. "--pages=0-3" starts below page 1, and "--top-of-form=-1" is below 0. I expect the same wording as in the neighbouring cases for "legal", "3-2" and "3", because each single-value parser reports only true or false, and the caller therefore probably has one message per setting.

The flags need a smaller addition. After "--help" the present test checks that help is set, and after "-V" that version is set, but neither looks at the other flag. If either option set both flags, those two checks would pass, and so would the one for "-hV". I add the two negative checks, so each option must set its own flag and leave the other false.

One visible effect is that the old test name disappears and its checks run under the names of the new suite, so any script that filters by that name would need adjusting; I doubt there is one. No production code changes, and every new expectation follows from the declared limits, defaults and existing messages. If one of them fails, the parser should be examined before the number in the table is touched.

@@ -20,6 +20,35 @@
   return parse_view_options(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// What the options must hold after a parse, besides the input, output and format. A paper of zero by
+// zero stands for a sheet that follows the form length.
+struct Settings {
+  int dpi;
+  Paper paper;  // 1/720 inch
+  int first_page;
+  int last_page;
+  Pos top_of_form;  // 1/720 inch
+};
+
+// The resolution and the top of form (1/3 inch) are written as numbers, not with the header's
+// constants, so that a change of a default there is noticed here.
+constexpr Settings DEFAULT_SETTINGS = {150, {0, 0}, 1, LAST_PAGE, 240};
+
+// Compares all the settings, including those that the command line leaves out, so that a value
+// stored in the wrong member is noticed. It is meant for command lines that ask for neither help
+// nor the version, so both flags must be off.
+void expect_settings(const Settings& expected, const ViewOptions& actual) {
+  EXPECT_EQ(expected.dpi, actual.dpi);
+  // Metric sizes seldom fall on whole units, hence the tolerance.
+  EXPECT_NEAR(expected.paper.width, actual.paper.width, 0.01);
+  EXPECT_NEAR(expected.paper.height, actual.paper.height, 0.01);
+  EXPECT_EQ(expected.first_page, actual.first_page);
+  EXPECT_EQ(expected.last_page, actual.last_page);
+  EXPECT_EQ(expected.top_of_form, actual.top_of_form);
+  EXPECT_FALSE(actual.help);
+  EXPECT_FALSE(actual.version);
+}
+
 // A command line that must parse, with the input, output and format it must yield. An empty input
 // stands for standard input, and an output of "-" for standard output.
 struct GoodCase {
@@ -47,6 +76,11 @@
   EXPECT_EQ(c.input, p.options.input);
   EXPECT_EQ(c.output, p.options.output);
   EXPECT_EQ(c.format, p.options.format);
+  // None of these cases gives a setting, so all of them must keep their defaults. The paper is
+  // compared again without a tolerance, since only an exact zero means that no --paper was given.
+  expect_settings(DEFAULT_SETTINGS, p.options);
+  EXPECT_EQ(0, p.options.paper.width);
+  EXPECT_EQ(0, p.options.paper.height);
 }
 
 // With no -o, the output name comes from the input: "sample.prn" swaps its ending for .pdf. In
@@ -62,6 +96,7 @@
         GoodCase{
             "default_output_in_directory", {"dir.d/out"}, "dir.d/out", "dir.d/out.pdf", OutputFormat::pdf},
         GoodCase{"default_output_hidden_file", {"a/.prn"}, "a/.prn", "a/.prn.pdf", OutputFormat::pdf},
+        GoodCase{"default_output_no_ending", {"in"}, "in", "in.pdf", OutputFormat::pdf},
         GoodCase{"short_output", {"-o", "x.png", "in"}, "in", "x.png", OutputFormat::png},
         GoodCase{"short_output_joined", {"-ox.svg", "in"}, "in", "x.svg", OutputFormat::svg},
         GoodCase{"long_output", {"--output", "X.PDF", "in"}, "in", "X.PDF", OutputFormat::pdf},
@@ -98,7 +133,9 @@
 // Some cases pin down order and quoting. "--bogus=1" is reported without its value. "--pa" fits
 // both --paper and --pages, so it is ambiguous. A leading --help does not excuse the bad letter in
 // "-xh". In "-ho" the h takes no value, so o comes last in its group with no word after it to use.
-// The resolutions 9 and 2401 lie just outside the accepted 10 to 2400.
+// The resolutions 9 and 2401 lie just outside the accepted 10 to 2400, whose two ends are among the
+// settings cases further down. "0.5x11" and "8x23" are well formed but refused for their size, with
+// the same message as an unknown name; the second follows a valid --dpi, which must not hide it.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadCommandLine,
     ::testing::Values(
@@ -133,10 +170,22 @@
         BadCase{"paper_unknown",
                 {"--paper=legal", "in"},
                 "invalid paper size 'legal'; use letter, a4, or WIDTHxHEIGHT in inches or mm"},
+        BadCase{"paper_too_narrow",
+                {"--paper", "0.5x11", "in"},
+                "invalid paper size '0.5x11'; use letter, a4, or WIDTHxHEIGHT in inches or mm"},
+        BadCase{"paper_too_long_after_good_dpi",
+                {"--dpi=300", "--paper=8x23", "in"},
+                "invalid paper size '8x23'; use letter, a4, or WIDTHxHEIGHT in inches or mm"},
         BadCase{"pages_backwards",
                 {"--pages=3-2", "in"},
                 "invalid page range '3-2'; use A-B, A, A- or -B with pages from 1"},
+        BadCase{"pages_from_zero",
+                {"--pages=0-3", "in"},
+                "invalid page range '0-3'; use A-B, A, A- or -B with pages from 1"},
         BadCase{"empty_output", {"--output=", "in"}, "the output file name is empty"},
+        BadCase{"top_of_form_negative",
+                {"--top-of-form=-1", "in"},
+                "invalid top of form '-1'; use a length in inches or mm up to 2 inches"},
         BadCase{"top_of_form_too_far",
                 {"--top-of-form=3", "in"},
                 "invalid top of form '3'; use a length in inches or mm up to 2 inches"}),
@@ -148,9 +197,11 @@
   ParsedOptions p = parse({"--help"});
   ASSERT_TRUE(p.ok);
   EXPECT_TRUE(p.options.help);
+  EXPECT_FALSE(p.options.version);
   p = parse({"-V"});
   ASSERT_TRUE(p.ok);
   EXPECT_TRUE(p.options.version);
+  EXPECT_FALSE(p.options.help);
   p = parse({"-hV"});
   ASSERT_TRUE(p.ok);
   EXPECT_TRUE(p.options.help && p.options.version);
@@ -161,20 +212,54 @@
   EXPECT_EQ("quarndel-view " QUARNDEL_VERSION "\n", version_text());
 }
 
-TEST(Options, DpiPaperPagesAndTopOfFormReachTheOptions) {
-  const ParsedOptions p = parse({"--dpi=300", "--paper", "a4", "--pages", "2-5", "--top-of-form=0.5", "in"});
+// A command line that reads "in", names no output and gives at least one setting, with all the
+// settings it must yield.
+struct SettingsCase {
+  const char* name;
+  std::vector<const char*> arguments;
+  Settings settings;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SettingsCommandLine : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsCommandLine, ReachTheOptions) {
+  const SettingsCase& c = GetParam();
+  const ParsedOptions p = parse(c.arguments);
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(300, p.options.dpi);
-  // A4 is 210 mm wide: 210 / 25.4 * 720 is about 5952.76 units of 1/720 inch.
-  EXPECT_NEAR(5952.76, p.options.paper.width, 0.01);
-  EXPECT_EQ(2, p.options.first_page);
-  EXPECT_EQ(5, p.options.last_page);
-  EXPECT_EQ(360, p.options.top_of_form);
-  EXPECT_EQ(150, parse({"in"}).options.dpi);
-  // A width of 0 is what remains when no --paper is given.
-  EXPECT_EQ(0, parse({"in"}).options.paper.width);
-  EXPECT_EQ(240, parse({"in"}).options.top_of_form);  // 1/3 inch
-}
+  expect_settings(c.settings, p.options);
+  // A setting must not disturb what is read and written.
+  EXPECT_EQ("in", p.options.input);
+  EXPECT_EQ("in.pdf", p.options.output);
+  EXPECT_EQ(OutputFormat::pdf, p.options.format);
+}
+
+// A4 is 210 mm wide: 210 / 25.4 * 720 is about 5952.76 units of 1/720 inch. The cases with a single
+// setting expect the defaults for all the others. The resolutions 10 and 2400 and the tops of form
+// 0 and 50.8 mm (2 inches) are the ends of what is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SettingsCommandLine,
+    ::testing::Values(
+        SettingsCase{"all_before_input",
+                     {"--dpi=300", "--paper", "a4", "--pages", "2-5", "--top-of-form=0.5", "in"},
+                     {300, {5952.76, 8418.90}, 2, 5, 360}},
+        SettingsCase{"all_after_input",
+                     {"in", "--top-of-form", "0.5", "--pages=2-5", "--paper=a4", "--dpi", "300"},
+                     {300, {5952.76, 8418.90}, 2, 5, 360}},
+        SettingsCase{"dpi_lowest", {"--dpi=10", "in"}, {10, {0, 0}, 1, LAST_PAGE, 240}},
+        SettingsCase{"dpi_highest", {"--dpi", "2400", "in"}, {2400, {0, 0}, 1, LAST_PAGE, 240}},
+        SettingsCase{"paper_by_name", {"--paper=letter", "in"}, {150, {6120, 7920}, 1, LAST_PAGE, 240}},
+        SettingsCase{"paper_by_size", {"--paper=254X127MM", "in"}, {150, {7200, 3600}, 1, LAST_PAGE, 240}},
+        SettingsCase{"pages_single", {"--pages=3", "in"}, {150, {0, 0}, 3, 3, 240}},
+        SettingsCase{"pages_open_end", {"--pages=4-", "in"}, {150, {0, 0}, 4, LAST_PAGE, 240}},
+        SettingsCase{"pages_open_start", {"--pages=-6", "in"}, {150, {0, 0}, 1, 6, 240}},
+        SettingsCase{"top_of_form_at_edge", {"--top-of-form=0", "in"}, {150, {0, 0}, 1, LAST_PAGE, 0}},
+        SettingsCase{
+            "top_of_form_farthest", {"--top-of-form=50.8mm", "in"}, {150, {0, 0}, 1, LAST_PAGE, 1440}}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 struct LengthCase {
   const char* text;
